The three fault-injection tests each find and check the failed step in their own way, and they do not agree. On a wrong step the copied back-up test goes on judging it without saying which step was recorded, and the later-save test goes on as well. The tables for those two tests also repeat the same outcome and flags in every row, which hides what differs between rows. Make all three tests handle a step that does not match its row alike, by showing the recorded step and stopping, and let those two tables state only what varies. Every existing case and expectation must stay.

Each of the three parameterised tests makes one numbered step fail and then has to confirm that the step with that number is the one its row describes. The tables depend on this, because the rows count steps by position. If a step is added to the save or moved, a number still selects some step, only not the intended one.

That confirmation is written out three times at present. Each copy asserts that enough steps were recorded, converts the row's `Step` to `std::size_t`, subtracts 1 to index `Files.Steps()`, and compares the beginning of the text with `StepText`. The copies have drifted apart. The first test uses `ASSERT_TRUE` and streams the recorded text. The later-save test streams the text but uses `EXPECT_TRUE`, so it carries on. The copied back-up test uses `EXPECT_TRUE` and streams nothing.

The drift matters when the table no longer fits. Take the copy row with step 10 and the text "create-temporary control.gbk.~", and suppose the tenth recorded step were "read control.ged" because something was inserted earlier. Under the present lines the copied back-up test reports only that `starts_with` returned false, and then goes on to compare dialogs and files for a failure the row never meant. With a shared check it prints "read control.ged" and stops there. The comment in the first test already gives the reason for stopping: the test should not judge the wrong step.

I put the shared part into `FaultFixture`, because the other two fixtures derive from it and so have the same `Files` and the same `GetParam()`. It becomes two members. `FailedStep()` returns the recorded text for the row's step, and `CheckFailedStep()` holds the size guard and the text comparison. The guard has to come first, since `FailedStep()` indexes the vector without a bounds check of its own.

I considered a single function that both checks and returns the text, but the fatal GoogleTest assertions can only be used in functions returning `void`. An output parameter would get round that, yet two of the three tests have no use for the text beyond the failure message. Only the first test needs it, to build the expected "Injected failure: " message, and there it can call `FailedStep()` directly. Using `at()` and letting an exception fail the test would also work, but the message would say less than the size comparison does.

A fatal assertion inside a helper ends only the helper and not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside into one in the test body. Without that wrapper the first test would lose its early stop, which would be a loosened check. I note this requirement in the comment on the member, because it is easy to forget when a fourth test is added.

Returning a reference from `FailedStep()` is safe here. It refers to an element of the vector that `Steps()` exposes, and each use finishes within its own expression, before any further save can append to that vector. In the later-save test the steps are forgotten before the failing save starts, so step 1 means the first step of the second save, and the same indexing holds there unchanged.

The tables are the other half of the repetition. All seven rows for the copy end in `Warned, false, true, false, OldBackUp`, and the comment above them says that the test reads only `Step` and `StepText`. All nine rows for the later save carry `Thrown, true, true` and `PreviousFile`, and only `NewDefinition` differs, being true for step 9 alone. A reader has to compare the rows value by value to discover that, and the long rows wrap onto second lines.

I give each of these two tables a small function that fills in the constant part: `CopyStep` for the copy and `LaterSaveStep` for the later save. `CopyStep(9, "read control.ged")` yields the same `TFaultCase` as the present row, with `Warned`, false, true, false and `OldBackUp`. `LaterSaveStep(8, "rename control.ged.~ to control.ged")` yields `Thrown`, true, true, false and `PreviousFile`, again as now. `LaterSaveStep` takes `NewDefinition` as a third parameter that defaults to false, so step 9 is the one row that passes true, which is exactly what the comment above that table points out.

A separate, smaller row type for the copy steps would state even more plainly that the other fields are unused. It would also need a different parameter type, so `CopiedBackUpFaultFixture` could no longer derive from `FaultFixture` and share its set-up and the new check. Default member values in `TFaultCase` would be another way, but the two tables need different defaults, and a forgotten field in the first-save table would then pass unnoticed. That first table varies in all its columns, so I leave it written out in full.

No case goes away and no expectation changes: the rows keep their numbers, texts, values and order, so the generated tests stay the same ones. The only difference in behaviour is on a mismatch, where the copied back-up and later-save tests now end at once and the copied back-up test also names the recorded step. Such a test fails either way, so nothing that fails today can start to pass.

This needs no new test, since these are the tests. What I should check is that all three suites still list the same number of cases, and that putting a deliberately wrong `StepText` in one row of each table makes that case stop at the shared check with the recorded step in its message. No new header is required, because the helpers use only the fixture, GoogleTest and `std::string`, all of which the tests already use.

@@ -102,6 +102,21 @@
         // file, which gives steps 13 to 26.
         Copy("Records/ALPHA");
     }
+
+    // The recorded text of the step that the row makes fail. Only for a save that got as far as
+    // this step, which CheckFailedStep makes sure of.
+    const std::string& FailedStep() const {
+        return Files.Steps()[static_cast<std::size_t>(GetParam().Step) - 1];
+    }
+
+    // If a step is added to the save or moved, the numbers in the tables no longer fit. To be
+    // called within ASSERT_NO_FATAL_FAILURE, so that the test stops before it judges the wrong
+    // step.
+    void CheckFailedStep() const {
+        // Guards the index in FailedStep in case the save ended before reaching this step.
+        ASSERT_GE(Files.Steps().size(), static_cast<std::size_t>(GetParam().Step));
+        ASSERT_TRUE(FailedStep().starts_with(GetParam().StepText)) << FailedStep();
+    }
 };
 
 TEST_P(FaultFixture, FailedStepLeavesAWholeDefinitionFileAndALaterSaveMendsAll) {
@@ -115,12 +130,7 @@
     } catch (const TInputOutputError& Thrown) {
         Error = Thrown.what();
     }
-    // Guards the index on the next line in case the save ended before reaching this step.
-    ASSERT_GE(Files.Steps().size(), static_cast<std::size_t>(Case.Step));
-    const std::string FailedStep = Files.Steps()[static_cast<std::size_t>(Case.Step) - 1];
-    // If a step is added to the save or moved, the numbers in the table no longer fit, and the
-    // test stops here before it judges the wrong step.
-    ASSERT_TRUE(FailedStep.starts_with(Case.StepText)) << FailedStep;
+    ASSERT_NO_FATAL_FAILURE(CheckFailedStep());
     // Index Case.Step is the first step after the failed one. Unless the save could go on, only
     // the removal of its own files may follow.
     for (std::size_t After = static_cast<std::size_t>(Case.Step); After < Files.Steps().size();
@@ -132,7 +142,7 @@
 
     switch (Case.Outcome) {
     case Thrown:
-        EXPECT_EQ(Error, "Injected failure: " + FailedStep) << "the failure itself is reported";
+        EXPECT_EQ(Error, "Injected failure: " + FailedStep()) << "the failure itself is reported";
         EXPECT_EQ(Dialogs.Texts(), Strings{});
         break;
     case Warned:
@@ -199,9 +209,7 @@
     // Not wrapped in a try block: a failed copy must end in the warning, and an exception would
     // fail the test.
     Save();
-    ASSERT_GE(Files.Steps().size(), static_cast<std::size_t>(GetParam().Step));
-    EXPECT_TRUE(Files.Steps()[static_cast<std::size_t>(GetParam().Step) - 1].starts_with(
-        GetParam().StepText));
+    ASSERT_NO_FATAL_FAILURE(CheckFailedStep());
     EXPECT_EQ(Dialogs.Shown(), (std::vector{Testing::Expected(Messages::BackupFailed)}));
     EXPECT_EQ(ReadDest("control.ged"), FileBytes(SaveDest));
     // The copy is written to control.gbk.~ and renamed only at the end, so the old back-up
@@ -212,20 +220,22 @@
     EXPECT_TRUE(Session.Modified());
 }
 
-// The test reads only Step and StepText of these rows; its expectations are the same for all of
-// them.
+// A row for one step of the copy. The test reads only Step and StepText; its expectations, which
+// the other fields repeat, are the same for all of these rows.
+TFaultCase CopyStep(int Step, const std::string& StepText) {
+    return {Step, StepText, Warned, false, true, false, OldBackUp};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryCopyStep, CopiedBackUpFaultFixture,
     testing::Values(
-        TFaultCase{9, "read control.ged", Warned, false, true, false, OldBackUp},
-        TFaultCase{10, "create-temporary control.gbk.~", Warned, false, true, false, OldBackUp},
-        TFaultCase{11, "write control.gbk.~", Warned, false, true, false, OldBackUp},
-        TFaultCase{12, "set-permissions control.gbk.~ " + std::string(Testing::DestBits), Warned,
-                   false, true, false, OldBackUp},
-        TFaultCase{13, "flush control.gbk.~", Warned, false, true, false, OldBackUp},
-        TFaultCase{14, "close control.gbk.~", Warned, false, true, false, OldBackUp},
-        TFaultCase{15, "rename control.gbk.~ to control.gbk", Warned, false, true, false,
-                   OldBackUp}));
+        CopyStep(9, "read control.ged"),
+        CopyStep(10, "create-temporary control.gbk.~"),
+        CopyStep(11, "write control.gbk.~"),
+        CopyStep(12, "set-permissions control.gbk.~ " + std::string(Testing::DestBits)),
+        CopyStep(13, "flush control.gbk.~"),
+        CopyStep(14, "close control.gbk.~"),
+        CopyStep(15, "rename control.gbk.~ to control.gbk")));
 
 // A later save (the back-up made) failing at each step of the definition file.
 class LaterSaveFaultFixture : public FaultFixture {};
@@ -240,9 +250,7 @@
     Files.ForgetSteps();
     Files.FailStep(GetParam().Step);
     EXPECT_THROW(Save(), TInputOutputError);
-    ASSERT_GE(Files.Steps().size(), static_cast<std::size_t>(GetParam().Step));
-    const std::string FailedStep = Files.Steps()[static_cast<std::size_t>(GetParam().Step) - 1];
-    EXPECT_TRUE(FailedStep.starts_with(GetParam().StepText)) << FailedStep;
+    ASSERT_NO_FATAL_FAILURE(CheckFailedStep());
     EXPECT_EQ(ReadDest("control.ged"), GetParam().NewDefinition ? SavedAlphaAndGamma : SavedAlpha);
     // Still the file from before the first save, not the one that save wrote.
     EXPECT_EQ(ReadDest("control.gbk"), FileBytes(SaveDest));
@@ -259,22 +267,27 @@
     EXPECT_FALSE(Session.Modified());
 }
 
+// A row for one step of a later save. Each failure is thrown and leaves the session backed up and
+// modified; the rows differ only in whether control.ged already has the new contents.
+TFaultCase LaterSaveStep(int Step, const std::string& StepText, bool NewDefinition = false) {
+    return {Step, StepText, Thrown, true, true, NewDefinition, PreviousFile};
+}
+
 // The back-up exists, so the three steps that make it are left out: the rename of control.ged.~ is
 // step 8 here and step 11 in a first save. Only the folder flush after it fails with the new
 // contents in place.
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, LaterSaveFaultFixture,
     testing::Values(
-        TFaultCase{1, "permissions control.ged", Thrown, true, true, false, PreviousFile},
-        TFaultCase{2, "read control.ged", Thrown, true, true, false, PreviousFile},
-        TFaultCase{3, "create-temporary control.ged.~", Thrown, true, true, false, PreviousFile},
-        TFaultCase{4, "write control.ged.~", Thrown, true, true, false, PreviousFile},
-        TFaultCase{5, "set-permissions control.ged.~", Thrown, true, true, false, PreviousFile},
-        TFaultCase{6, "flush control.ged.~", Thrown, true, true, false, PreviousFile},
-        TFaultCase{7, "close control.ged.~", Thrown, true, true, false, PreviousFile},
-        TFaultCase{8, "rename control.ged.~ to control.ged", Thrown, true, true, false,
-                   PreviousFile},
-        TFaultCase{9, "flush-folder .", Thrown, true, true, true, PreviousFile}));
+        LaterSaveStep(1, "permissions control.ged"),
+        LaterSaveStep(2, "read control.ged"),
+        LaterSaveStep(3, "create-temporary control.ged.~"),
+        LaterSaveStep(4, "write control.ged.~"),
+        LaterSaveStep(5, "set-permissions control.ged.~"),
+        LaterSaveStep(6, "flush control.ged.~"),
+        LaterSaveStep(7, "close control.ged.~"),
+        LaterSaveStep(8, "rename control.ged.~ to control.ged"),
+        LaterSaveStep(9, "flush-folder .", true)));
 
 } // namespace
 } // namespace Orvinder
